When PDFObjectFactory::takeObject is called while something is still open, the exception says only "unfinished array or dictionary". In a long run of begin and end calls, that gives no hint which end call is missing. The message should also name what is still open, from the outermost to the innermost, with item names and the number of finished children, so the mistake can be located from the error text.

takeObject treats any stack size other than 1 as an unfinished object and throws a PDFException with a fixed text: "Object factory: unfinished array or dictionary." At that moment m_stack holds everything needed to explain the mistake, because each open container or dictionary item has its own frame. The text uses none of it. Code that builds nested dictionaries, such as the OCR text layer plugin, makes long runs of begin and end calls, and calling takeObject with a dictionary item innermost open produces the same words as calling it with an array innermost open, at any depth.

I want the message to list the open frames in stack order, so the outermost comes first. An array is described by its item count, a dictionary by its entry count, and a dictionary item by its name. The counts matter because arrays have no name: "items: 2" tells the author that two items were finished before things went wrong. The root frame is skipped, since it is always there and no caller opened it. The existing sentence stays at the front, so a reader or a search for those words still finds it. Code that compares the complete text would notice the longer message, and that still has to be checked.

Take a caller that begins a dictionary, begins the item Kids, begins an array, adds two references and then calls takeObject. Today the result is just "Object factory: unfinished array or dictionary." With the new lines it becomes "Object factory: unfinished array or dictionary. Still open: dictionary (entries: 0), item /Kids, array (items: 2)." The dictionary shows 0 entries because Kids is itself still open. A caller that only begins an array and adds nothing gets "Still open: array (items: 0)." after the same first sentence.

The description fits best in a small helper in the anonymous namespace, which keeps takeObject short. The frame type is private to the factory, so a plain free function cannot name it, and a new member function would need a declaration in the header. A function template that deduces the type avoids both problems. It takes the stack by const reference, so the comment's promise that throwing leaves the stack as it was still holds, and a caller may close the open parts and call takeObject again. Item names are raw bytes, so I convert them with fromLatin1, which gives every byte a character instead of replacing invalid sequences. The message stays untranslated like the present one, because it addresses the programmer who made the calls. Very deep nesting gives a long message, which I accept, because cutting the list could hide the forgotten level.

A test should pin down the text for the Kids example, including the order of the parts and both counts. It should also check that closing the array, the item and the dictionary after the exception lets takeObject return the finished dictionary. A balanced sequence never reaches the helper, so its result is unaffected.

@@ -47,6 +47,38 @@
 }
 
 const detail::PDFSharedBytes* newBytes(QByteArray bytes) { return new detail::PDFSharedBytes(std::move(bytes), 1); }
+
+// Lists what a factory still has open, from the outermost to the innermost, for its error text.
+// The frame type is private to the factory, so it is deduced here instead of being named.
+template<typename Frame>
+QString describeOpenFrames(const std::vector<Frame>& stack)
+{
+    QString text;
+    for (const Frame& frame : stack)
+    {
+        QString part;
+        switch (frame.kind)
+        {
+            case Frame::Kind::Root:
+                // Always present, and not opened by the caller.
+                continue;
+            case Frame::Kind::Array:
+                part = QStringLiteral("array (items: %1)").arg(qulonglong(frame.array.getCount()));
+                break;
+            case Frame::Kind::Dictionary:
+                part = QStringLiteral("dictionary (entries: %1)").arg(qulonglong(frame.dictionary.getCount()));
+                break;
+            case Frame::Kind::DictionaryItem:
+                // Names are plain bytes; Latin-1 gives each of them a character.
+                part = QStringLiteral("item /%1").arg(QString::fromLatin1(frame.itemName));
+                break;
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
 
 // An 8-byte value, a 4-byte generation and a 1-byte type make 13 bytes, which alignment pads to
 // 16. A new member has to fit in the remaining 3.
@@ -478,7 +510,7 @@
     // More than the root frame means something is still open. Throwing here leaves the stack as it
     // was.
     if (m_stack.size() != 1)
-        throw PDFException(QStringLiteral("Object factory: unfinished array or dictionary."));
+        throw PDFException(QStringLiteral("Object factory: unfinished array or dictionary. Still open: %1.").arg(describeOpenFrames(m_stack)));
     PDFObject result = std::move(m_stack.front().value);
     // A fresh root frame makes the factory ready for the next object. If nothing was added, the
     // result is a null object.
